The overflow warnings tell the user which item of a report page left its room, but not by how much. "超出页面" does not say which edge was crossed, the warning about a covered neighbour does not say where the item grew, and the table warning gives only row counts. Someone correcting a template has to guess how far to move or resize an item. Please add the distance in millimetres to these warnings. Where an item runs off the page or grows over a neighbour, name the sides as well. Which items are warned about must not change.

The checks already compute everything a useful warning needs and then throw it away. `grew` compares four edges of the current box with the four edges of the room and returns a single bool. The page test calls `contains` on a slightly enlarged page and also ends in a bool. The table test compares `preferredSize().height()` with the stored height and afterwards reports only two row counts. By the time a text is built, the side and the distance are gone.

The user who reads a warning probably goes to the template to move or resize something, and a template is laid out for paper, so millimetres are the natural unit. Scene units are device pixels at `dpiX` by `dpiY`, and `Report` offers both values. A distance therefore converts with 25.4 divided by the dots per inch of its own axis. Left and right have to use `dpiX`, while top, bottom and the table height have to use `dpiY`, because the two values may differ.

I replace `grew` with a function that makes the same four comparisons but collects a phrase for each side that is exceeded. An empty result then means what `false` means today, so the growth test can use the text itself as its condition. The alternative is to keep `grew` and add a second function that measures the sides, but then the same four comparisons would stand twice and could drift apart. I keep the form of the comparisons, for example `now.left() < room.left() - 0.5`, so that the decision about an item stays exactly as it is.

The value 0.5 appears in `grew`, in the page test and in the table test. Now that the page test decides with `contains` and the side text is built separately, both must use the same limit, otherwise an item could be reported without a side for no good reason. I give the value one name and use it in all three tests. The number itself does not change.

The page test needs one precaution. `QRectF::contains` returns false for a rectangle with zero width and zero height, even when it lies inside the page. Such an item gets "超出页面" today, and no side is exceeded in that case. I do not want to change who is warned, so the `contains` condition stays, the present text stays as the beginning of the message, and the bracket with the sides follows only when there is a side to name. Without that test the message would end in an empty pair of brackets.

Rounding also needs care. One decimal is enough for moving an item, but at 600 dots per inch an excess of one pixel is about 0.04 mm, which would print as 0.0 and contradict the warning. I therefore use 0.1 as the smallest distance shown. Rounding every value up to the next tenth would also avoid 0.0, but floating-point noise could then turn an exact 25.4 into 25.5, so a lower limit is the safer choice.

Take an item with the key note whose right edge is at 806 on a page that ends at 794, at 96 dots per inch, with the other edges inside. Today the problem text is "note 超出页面". The excess is 12 pixels, which is 3.175 mm, so the new text is "note 超出页面（右侧超出 3.2 毫米）". If the bottom edge is exceeded as well, a second phrase follows after "、", in the fixed order left, right, top, bottom.

For a table, take the key t1, a stored height of 120, a row height of 24, and seven rows with a preferred height of 168. Today the text says "表格 t1 有 7 行，模板只留出 5 行的位置". The row counts remain useful, so I keep them and append "，高度还差 12.7 毫米", which is 48 pixels at 96 dots per inch. For a multi-column table the distance belongs to the block with the most rows, because that is the block already chosen for the comparison. A side name would add nothing here, since the missing room is always height.

The growth warning gets its sides in brackets after the covered neighbours. It lists all the sides on which the item left its room, including a side that does not face the neighbour, because the user needs the whole growth to choose a new size. An item without a recorded room still uses its current box as its room, so the side text is empty and the item is not treated as grown.

The preflight code passes a subject to `check` and collects the returned strings, so it needs no change. Any test that compares a whole warning literally would have to be checked, although the present wording stays intact as the start of each problem text. New tests should pin the 3.2 mm and 12.7 mm examples, a page with different `dpiX` and `dpiY`, an excess of exactly 0.5, which must stay silent, and the 0.1 minimum. Translated catalogues, if there are any, probably need entries for the new strings.

@@ -3,7 +3,8 @@
  * constructor records each item's ink box from the unbound template. check() compares each item's
  * current box with that record and with the page, and reports at most one problem per item: first
  * a table that needs more height than it stores, then an item off the page, then an item grown
- * over a neighbour.
+ * over a neighbour. The warnings give the excess in millimetres; for an item off the page or over a
+ * neighbour they also name the sides.
  */
 #include "overflowcheck.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
-bool grew(const QRectF& now, const QRectF& room)
+// How far, in scene units, something may leave its room before it counts as outside.
+constexpr double tolerance = 0.5;
+
+// A distance in scene units as a number of millimetres. The lower limit keeps a small excess on
+// a high-resolution page from reading as 0.0.
+QString millimetres(double distance, int dpi)
 {
-    return now.left() < room.left() - 0.5 || now.top() < room.top() - 0.5 ||
-           now.right() > room.right() + 0.5 || now.bottom() > room.bottom() + 0.5;
+    return QString::number(qMax(0.1, distance * 25.4 / dpi), 'f', 1);
+}
+
+// Names each side on which `now` leaves `room`, with the distance; empty when it leaves none.
+QString excess(const QRectF& now, const QRectF& room, const Report& report)
+{
+    QStringList sides;
+    if (now.left() < room.left() - tolerance)
+        sides.append(OverflowCheck::tr("左侧超出 %1 毫米")
+                         .arg(millimetres(room.left() - now.left(), report.dpiX())));
+    if (now.right() > room.right() + tolerance)
+        sides.append(OverflowCheck::tr("右侧超出 %1 毫米")
+                         .arg(millimetres(now.right() - room.right(), report.dpiX())));
+    if (now.top() < room.top() - tolerance)
+        sides.append(OverflowCheck::tr("上方超出 %1 毫米")
+                         .arg(millimetres(room.top() - now.top(), report.dpiY())));
+    if (now.bottom() > room.bottom() + tolerance)
+        sides.append(OverflowCheck::tr("下方超出 %1 毫米")
+                         .arg(millimetres(now.bottom() - room.bottom(), report.dpiY())));
+    return sides.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -63,12 +87,17 @@
                 grid = block;
         }
     }
-    if (!grid || grid->preferredSize().height() <= height + 0.5)
+    if (!grid || grid->preferredSize().height() <= height + tolerance)
         return QString();
     // Counts the rows that fit the stored height, rounded down: a height of 100 with rows of 18
     // gives 5. The small addend keeps an exact fit such as 90/18 from coming out as 4.
     const int room = grid->rowHeight() > 0 ? int(height / grid->rowHeight() + 1e-6) : 0;
-    return tr("表格 %1 有 %2 行，模板只留出 %3 行的位置").arg(item->key()).arg(grid->rowCount()).arg(room);
+    const double missing = grid->preferredSize().height() - height;
+    return tr("表格 %1 有 %2 行，模板只留出 %3 行的位置，高度还差 %4 毫米")
+        .arg(item->key())
+        .arg(grid->rowCount())
+        .arg(room)
+        .arg(millimetres(missing, m_report->dpiY()));
 }
 
 QStringList OverflowCheck::check(const QString& subject) const
@@ -79,12 +108,20 @@
     for (ReportItem* item : items) {
         const QRectF bounds = inkRect(item->graphicsItem());
         QString problem = tableOverflow(item);
-        if (problem.isEmpty() && !page.adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds))
+        if (problem.isEmpty() &&
+            !page.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(bounds)) {
             problem = tr("%1 超出页面").arg(item->key());
+            // contains() also rejects a box of zero width and height, which may have no side to
+            // name.
+            const QString sides = excess(bounds, page, *m_report);
+            if (!sides.isEmpty())
+                problem += tr("（%1）").arg(sides);
+        }
         // An item missing from the recorded rooms uses its current box as its room, so it never
         // counts as grown.
         const QRectF room = m_room.value(item, bounds);
-        if (problem.isEmpty() && grew(bounds, room)) {
+        const QString growth = excess(bounds, room, *m_report);
+        if (problem.isEmpty() && !growth.isEmpty()) {
             QStringList covered;
             for (ReportItem* other : items) {
                 const QRectF otherRoom = m_room.value(other);
@@ -95,8 +132,8 @@
                     covered.append(other->key());
             }
             if (!covered.isEmpty())
-                problem = tr("%1 超出模板留出的位置，压住了 %2")
-                              .arg(item->key(), covered.join(QStringLiteral("、")));
+                problem = tr("%1 超出模板留出的位置，压住了 %2（%3）")
+                              .arg(item->key(), covered.join(QStringLiteral("、")), growth);
         }
         if (!problem.isEmpty())
             warnings.append(tr("%1：%2").arg(subject, problem));
